The linked style sheet tests can hand a page just one sheet: whatever name the page asks for, the stand-in host answers with the same stream. So no case covers a page with two working sheets, although such pages are ordinary.

Let a test give different names different sheets. Cover that two linked sheets both style the page, that the later one wins where they disagree, that page order also holds against STYLE elements, that delivered and file-read sheets mix, and that an empty, missing or oversized sheet does not spoil its neighbours. Existing cases must keep their meaning.

The limit is in the fixture's StreamRequest handler. It records `src` in `requests`, and then, if `deliver` is true, it points `stream` at the one member `sheet`. The name is noted but has no influence on the answer. A page that links two sheets therefore gets the same text twice, or no stream at all when `deliver` is false.

Take a page linking text.css and bold.css, where the first should colour `p` green and the second should colour `b` blue. Under the present handler both requests are answered with `sheet`. If `sheet` holds only the `p` rule, the text inside `b` has no rule of its own and comes out green as well. If `sheet` holds both rules, the colours are right even if one of the two links is ignored. Neither setup can tell a working second link from a dropped one.

With a sheet per name, text.css yields only `p { color: #00ff00 }` and bold.css only `b { color: #0000ff }`. `ColorAt("x")` is then expected to be 0x00FF00 and `ColorAt("y")` 0xFF0000, because the colour values keep blue in the high byte. Each colour can come from one sheet only, so losing either link fails one particular check. Comparing `requests` with the list of names also pins the order of asking.

I want this as an addition to the fixture, not a replacement. The existing cases fill `sheet` and switch `deliver`, and their checks are sound. So the handler looks in a map of named sheets first and falls back to the old rule when the name is not there. An empty map gives exactly today's answers, so those cases need no change.

One alternative is for each multi-sheet test to install its own StreamRequest lambda. That would repeat the recording of `requests` and the choice of stream in several places. Another is to replace `sheet` with the map altogether, but then every single-sheet case would have to spell out a name it does not care about. The map in front of the old rule is the smallest step that serves both.

The map holds `plat::TMemoryStream` objects directly. That class keeps a raw pointer into its own bytes, so copying one would be unwise. `sheets[name]` constructs the stream in place, and map nodes do not move when others are inserted, so the pointer handed to the program stays good for the whole test. `Fill` already takes a stream by reference and works on an entry as it is.

The tests also need several LINK elements in a row, with the names in a chosen order. A small static helper that turns a list of names into that markup keeps the quoting in one place and lets a test compare `requests` with the very list it linked. It writes only `rel=stylesheet` with a quoted `href`, which is the form the file-reading cases already use.

The next thing to pin is precedence. The style list is documented as applying rules with equal keys in the order they were added, so the sheet linked last should decide a disputed colour. I link one.css and two.css, which give `p` different colours, in both orders. `x` is expected to be 0xFF0000 when two.css comes last and 0x00FF00 when one.css does. Swapping the order matters, because a single order could pass by accident if one sheet always won.

That same case gives `b` a colour in one.css alone. It has to be 0xFFFF00 in both orders, which shows that a later sheet adds to the earlier one and does not wipe it. Without this check, an implementation that cleared the rules at each link would still satisfy the disputed colour.

STYLE elements feed the same list, so I apply the same idea to one linked sheet and one STYLE element, in both orders. This relies on a linked sheet being read when its LINK is met, not after the page. I infer that from the viewer, which is expected to ask for its sheet before it passes on a script that follows the link. The expectation is that whichever stands later in the page colours the paragraph.

Mixing sources is the case where the `deliver` flag and the named sheets meet. With `deliver` false, a name in the map still gets its stream, while the temporary file's name gets none and is read from disk. I put the file between two delivered sheets from another folder. The file carries a relative `url(a.gif)`, and the `p` rule must resolve it against the file's own folder, neither against the folder of the sheet before it nor against that of the sheet after it. Both delivered sheets colour `b`, so the last one must win there too, which shows that reading a file in between does not disturb the order.

I keep `p` out of the two delivered sheets in that case on purpose. `FindRule` returns the first rule added under a key, so an earlier `p` rule without an image could hide the one I want to read. With `p` in the file alone, the value looked up can come from nowhere else.

The last case concerns failure. An empty stream, a missing file and a file one byte over `kMaxSheetFileBytes` are each meant to contribute nothing, and the fixture can now place each of them between two good sheets. The sheet before must keep its green `p` and the sheet after must still colour `b`. The oversized file starts with a `p` rule in another colour, so if it were read after all, `x` would turn 0xFF0000 and the check would fail. The three variants share one loop, with the name of the bad sheet in the failure message.

I leave the question of whether a second build asks again for a name it has already asked for. Where a case builds more than once, it checks colours only and does not count requests. Nothing in the program itself has to change, since these expectations follow from the documented order of rules and from behaviour that the single-sheet cases already rely on.

@@ -2,6 +2,7 @@
 // streams or that are read from their files.
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,7 +123,10 @@
     document.StreamRequest = [this](plat::TObject*, const std::string& src,
                                     plat::TMemoryStream*& stream) {
       requests.push_back(src);
-      if (deliver) stream = &sheet;
+      if (const auto named = sheets.find(src); named != sheets.end())
+        stream = &named->second;
+      else if (deliver)
+        stream = &sheet;
     };
   }
   ~LinkedSheetTest() override { plat::DeleteFile(fileName); }
@@ -131,6 +135,17 @@
     return RunAt(text).Font->Color() & 0xFFFFFF;
   }
 
+  // LINK elements for the style sheets of these names, in this order.
+  static std::string Links(const std::vector<std::string>& names) {
+    std::string result;
+    for (const std::string& name : names)
+      result += "<link rel=stylesheet href=\"" + name + "\">";
+    return result;
+  }
+
+  // The host answers a name found in `sheets` with that sheet; any other name gets `sheet`
+  // while `deliver` is set, and no stream otherwise.
+  std::map<std::string, plat::TMemoryStream> sheets;
   plat::TMemoryStream sheet;
   bool deliver = true;
   std::vector<std::string> requests;
@@ -155,6 +170,40 @@
   EXPECT_EQ(ColorAt("z"), 0);
 }
 
+// Each sheet is asked for by its own name and adds its rules to those before it.
+TEST_F(LinkedSheetTest, EveryLinkedSheetStylesThePage) {
+  Fill(sheets["text.css"], "p { color: #00ff00 }");
+  Fill(sheets["bold.css"], "b { color: #0000ff }");
+  const std::vector<std::string> names{"text.css", "bold.css"};
+  Build(Links(names) + "<p>x <b>y</b></p>z");
+  EXPECT_EQ(requests, names);
+  EXPECT_EQ(ColorAt("x"), 0x00FF00);
+  EXPECT_EQ(ColorAt("y"), 0xFF0000);
+  EXPECT_EQ(ColorAt("z"), 0);
+}
+
+// Where two sheets disagree the later one holds; what it does not mention stays as it was.
+TEST_F(LinkedSheetTest, TheSheetLinkedLastDecides) {
+  Fill(sheets["one.css"], "p { color: #00ff00 }\nb { color: #00ffff }");
+  Fill(sheets["two.css"], "p { color: #0000ff }");
+  const std::string text = "<p>x <b>y</b></p>";
+  Build(Links({"one.css", "two.css"}) + text);
+  EXPECT_EQ(ColorAt("x"), 0xFF0000);
+  EXPECT_EQ(ColorAt("y"), 0xFFFF00);
+  Build(Links({"two.css", "one.css"}) + text);
+  EXPECT_EQ(ColorAt("x"), 0x00FF00);
+  EXPECT_EQ(ColorAt("y"), 0xFFFF00);
+}
+
+TEST_F(LinkedSheetTest, SheetsAndStyleElementsApplyInPageOrder) {
+  Fill(sheets["a.css"], "p { color: #00ff00 }");
+  const std::string style = "<style>p { color: #0000ff }</style>";
+  Build(Links({"a.css"}) + style + "<p>x</p>");
+  EXPECT_EQ(ColorAt("x"), 0xFF0000);
+  Build(style + Links({"a.css"}) + "<p>x</p>");
+  EXPECT_EQ(ColorAt("x"), 0x00FF00);
+}
+
 TEST_F(LinkedSheetTest, OnlyStyleSheetsWithANameAreAsked) {
   Fill(sheet, "p { color: #00ff00 }");
   Build("<link rel=stylesheet href=\"\"><link rel=next href=n.css><link href=a.css><p>x</p>");
@@ -190,6 +239,22 @@
   EXPECT_EQ(ColorAt("x"), 0x00FF00);
 }
 
+// A file read between two delivered sheets keeps its place in the order, and its url() values
+// start from its own folder, not from that of its neighbours.
+TEST_F(LinkedSheetTest, DeliveredSheetsAndFilesMixOnOnePage) {
+  Fill(sheets["other/first.css"], "b { color: #00ffff }");
+  WriteFile(fileName, "p { color: #00ff00; background-image: url(a.gif) }");
+  Fill(sheets["other/last.css"], "b { color: #0000ff }");
+  deliver = false;
+  const std::vector<std::string> names{"other/first.css", fileName, "other/last.css"};
+  Build(Links(names) + "<p>x <b>y</b></p>");
+  EXPECT_EQ(requests, names);
+  EXPECT_EQ(ColorAt("x"), 0x00FF00);
+  EXPECT_EQ(ColorAt("y"), 0xFF0000);
+  EXPECT_EQ(RuleText(document.StyleSheet, "p", html::piBackgroundImage),
+            "url(" + plat::ExtractFilePath(fileName) + "a.gif)");
+}
+
 TEST_F(LinkedSheetTest, AnEmptyStreamOrAMissingFileLeavesThePagePlain) {
   Build("<link rel=stylesheet href=\"a.css\"><p>x</p>");
   deliver = false;
@@ -208,6 +273,22 @@
   Build("<link rel=stylesheet href=\"" + fileName + "\"><p>x</p>");
   EXPECT_EQ(ColorAt("x"), 0);
   if (test_support::LargestAllocation::Available()) EXPECT_LT(watch.Bytes(), 1u << 20);
+}
+
+// A sheet that gives nothing (empty, missing, too large) harms neither the sheet before it nor
+// the one after it.
+TEST_F(LinkedSheetTest, SheetsAroundOneThatGivesNothingStillApply) {
+  Fill(sheets["before.css"], "p { color: #00ff00 }");
+  Fill(sheets["empty.css"], "");
+  Fill(sheets["after.css"], "b { color: #0000ff }");
+  WriteFile(fileName, "p { color: #0000ff }");
+  std::filesystem::resize_file(fileName, std::uintmax_t(html::kMaxSheetFileBytes) + 1);
+  deliver = false;
+  for (const std::string& bad : {std::string("empty.css"), fileName + ".missing", fileName}) {
+    Build(Links({"before.css", bad, "after.css"}) + "<p>x <b>y</b></p>");
+    EXPECT_EQ(ColorAt("x"), 0x00FF00) << bad;
+    EXPECT_EQ(ColorAt("y"), 0xFF0000) << bad;
+  }
 }
 
 // A STYLE element with no rules leaves its end tag whole: none of it reaches the page text.
